When a level ends, its background music keeps playing at full volume under the success or failure sound and goes on behind the box that follows. The result sound competes with it, and nothing in the sound tells the player that play is over.

Let the level music fade out quickly when the result starts and stay silent while the result is up. This should also happen on a win without a celebration. If the player revives, the music should carry on from where it stopped, at the volume it had before. Result sounds and box timing stay unchanged.

Both endings of a level make a sound, and neither takes any notice of the music. In `successRoutine` the success clip is layered on with `playOneShot` once the first two seconds have passed, and `fail` does the same with the failure clip straight away. The director holds a `backgroundmusic` source, but neither of these places touches it, so the result clip plays on top of music at its normal volume.

The music also gives no cue that play has ended. When the success box comes up, the world is slowed almost to a stop, yet the soundtrack carries on as if the level were still running. What I want is a short fade to silence that begins with the result, followed by silence until the player either leaves the level or revives.

The simplest option would be to call `stop` on the music. I reject it because `revive` hides the game-over panel and lets the same level continue, and a stopped clip would have to start again from the beginning. Pausing keeps the position in the clip. A bare `pause` is an abrupt cut, though, so I lower the volume first, pause once it reaches zero, and then put the source's own volume back while it is silent.

Restoring the volume at that moment matters. The source's volume differs from its normal value only during the fade, so once the fade is complete `revive` has no saved number to apply. It only has to undo the pause. The player's volume setting should be unaffected, because the audio code applies group volumes on top of the source's own volume.

Some state still has to be kept during the fade, namely when it ends and which volume the music had. The class is declared in its header, and I do not want to widen it for two numbers. `runRecord` already shows how values can live as an engine service that is created on first use, so I follow that pattern with a small type private to this source file. Unlike the failure counter, these values mean nothing once the fade has ended.

The fade has to be measured in real time. With `celebration` false, the box follows directly after the first wait, and showing it sets the world speed to 0.001. A fade of 0.8 scaled seconds would then take about 800 real seconds. I therefore step it with `nextFrame` and read `unscaledTime`, neither of which depends on the world speed.

On the success path I start the fade after the first wait and before the `celebration` check. Starting it inside the check would leave the music playing behind a box that appears without a celebration. On the failure path it starts right before the failure sound. In both cases it runs as a separate sequence on the director, so it cannot delay the existing waits or the box.

Take music at volume 0.6 when a failure arrives. Today the volume is still 0.6 after 0.4 seconds, after 0.8 seconds and behind the panel. With the fade it is about 0.3 after 0.4 seconds, depending on where the frames fall. At the first frame at or past 0.8 seconds it reaches zero, the source is paused, and its volume is set back to 0.6. A later `revive` resumes the clip at 0.6.

Now take a win with `celebration` false and music at volume 1. At present the box appears two seconds after the win and the music continues at 1. Under the new behaviour the fade starts at the same moment the box appears, and the music is paused 0.8 real seconds later, even though the world is almost standing still. The box itself still appears after two seconds, and with a celebration it still appears after four.

Two results can arrive close together, for example a second `fail` during the first fade. If the second one read the current volume, it would take a half-lowered value as the music's own and restore that. A fade that is still running therefore makes the new one return at once. If the first fade has already finished, the music no longer counts as playing, so the second result leaves it paused for `revive` to resume.

Deciding whether a fade is running needs care around its last frame. Its end time may already have passed while the sequence has not yet taken its final step. The engine caps a frame at 0.1 seconds, available as `kMaxFrame`, so I count the fade as running until that much after its end. The same rule lets a fade expire by itself if the scene is left halfway through, when its sequence stops with the director and cannot clear anything.

The panel normally comes some three seconds after a failure, so `revive` should find a finished fade. It is a public operation, however, and can be called earlier. In that case it clears the end time and restores the saved volume immediately, and the sequence sees on its next step that the end time is no longer its own and returns without pausing. Otherwise the music could fall silent after play had resumed.

There are limits I accept. If the music is missing or not playing, no fade starts. `revive` resumes any paused level music, including music that another part of the game paused, which seems right when play goes on. The buttons that leave the level do not resume it, because the source is one of the director's scene references and probably goes with the scene. That a new level scene brings its own source still has to be checked.

Tests should give the director a playing music source and pin down four things. After a failure and one second of frames, the source is paused and its volume equals the initial one. The same holds after a win with `celebration` false, despite the slowed world. Two failures within the fade still restore the initial volume. Finally, `revive` leaves the source unpaused at that volume, both after the fade and in the middle of it.

@@ -3,9 +3,12 @@
  * on the director that ends in a box or window, whose buttons call the remaining methods. Moving
  * on after a win goes through startNext and progress, which clear the run's failure counter, then
  * raise and store the quest id. The paths share the world speed and the banner, so a change to one
- * box has to be checked against the buttons that leave it.
+ * box has to be checked against the buttons that leave it. Both also fade the level music out and
+ * leave it paused; revive, which returns to the same level, is what resumes it.
  */
 #include "director/LevelOutcome.h"
+
+#include <algorithm>
 
 #include "director/CLProgress.h"
 #include "director/CutsceneCalls.h"
@@ -26,6 +29,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 
 namespace game {
 
@@ -33,6 +37,63 @@
 
 namespace {
 RunRecord& runRecord(QuestManager& qm) { return qm.engine().service<RunRecord>(); }
+
+// Real seconds the level music takes to fall silent once a result starts.
+constexpr double kMusicFade = 0.8;
+
+// The fade of the level music under a result. One per engine, like RunRecord, but its values only
+// matter while a fade is running.
+struct MusicFade {
+  static constexpr double kNone = -1;
+
+  explicit MusicFade(eng::Engine&) {}
+
+  // The last step comes at most one frame after endsAt, so the fade counts as running until then.
+  // A fade cut off by a scene load expires the same way, with nobody left to clear it.
+  bool running(double now) const { return now < endsAt + eng::Time::kMaxFrame; }
+
+  double endsAt = kNone;  // in unscaled time
+  float volume = 1;       // the music's own volume, put back when the fade is over
+};
+
+MusicFade& musicFade(QuestManager& qm) { return qm.engine().service<MusicFade>(); }
+
+// Lowers the level music to silence, then pauses it and restores its volume, so that resuming it
+// needs no more than unPause. Runs on real time, because the success box may slow the world while
+// the fade is still under way.
+eng::Sequence fadeMusicOut(QuestManager& qm) {
+  const eng::Time& clock = qm.engine().time();
+  MusicFade& fade = musicFade(qm);
+  // A second result during the fade must not take the lowered volume for the music's own.
+  if (fade.running(clock.unscaledTime())) co_return;
+  if (!qm.backgroundmusic || !qm.backgroundmusic->isPlaying()) co_return;
+
+  const double endsAt = clock.unscaledTime() + kMusicFade;
+  fade.endsAt = endsAt;
+  fade.volume = qm.backgroundmusic->volume();
+  while (clock.unscaledTime() < endsAt) {
+    co_await eng::nextFrame();
+    // Another end time means that resumeMusic has ended this fade and restored the volume.
+    if (fade.endsAt != endsAt || !qm.backgroundmusic) co_return;
+    const double left = std::max(0.0, endsAt - clock.unscaledTime());
+    qm.backgroundmusic->setVolume(fade.volume * float(left / kMusicFade));
+  }
+  qm.backgroundmusic->pause();
+  qm.backgroundmusic->setVolume(fade.volume);
+  fade.endsAt = MusicFade::kNone;
+}
+
+// Brings the level music back at its own volume, whether the fade is over or still running.
+void resumeMusic(QuestManager& qm) {
+  auto& music = qm.backgroundmusic;
+  if (!music) return;
+  MusicFade& fade = musicFade(qm);
+  if (fade.running(qm.engine().time().unscaledTime())) {
+    fade.endsAt = MusicFade::kNone;
+    music->setVolume(fade.volume);
+  }
+  if (music->isPaused()) music->unPause();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- success
@@ -47,6 +108,8 @@
 
 eng::Sequence LevelOutcome::successRoutine() {
   co_await eng::wait(2);
+  // Outside the check below, so that the music also gives way to a box without a celebration.
+  qm_.startSequence(fadeMusicOut(qm_), "music fade");
   // With `celebration` false the sound and the second wait are skipped, so the box comes after 2 s
   // instead of 4. LevelTable sets it to true at each level start.
   if (qm_.celebration) {
@@ -118,6 +181,7 @@
   qm_.log().write("Gameover");
   qm_.death = true;
   hud_.controlsOff();
+  qm_.startSequence(fadeMusicOut(qm_), "music fade");
   if (auto& sound = qm_.failureSound) sound->playOneShot(sound->clip(), 1);
   money_.sendEvent("Level Failed" + std::to_string(qm_.countnum));
   hud_.tips();
@@ -180,6 +244,8 @@
   if (eng::GameObject* p = qm_.selectedPlayer())
     if (auto* status = p->getComponentInChildren<PlayerStatus>(true)) status->revive();
   R::setShown(qm_.gameOver, false);
+  // The same level goes on, so its music does too.
+  resumeMusic(qm_);
 }
 
 void LevelOutcome::showRateUsOnFailure(bool on) { R::setShown(qm_.RateUSOnFailed, on); }
